GetString, GetBool, GetInt and GetFloat each carry their own copy of the same sequence: log the full key, look it up, check the stored text, log a failure, give the default. The number check is written out twice, and the "AndroidPrefs.<read> failed" wording is repeated in Contains, GetAll and the GetObject report as well. A correction to one copy can easily miss the others, and the import depends on these reads agreeing. Give the four typed reads one common path and the failure wording one home. Results, defaults, log texts and their order must stay as they are.

The four typed reads do the same job with small variations. Each one logs FullKey(key) at error level, opens a try block, asks Prefs().Find() for the key under a fixed kind, gives the default when the entry is absent, and otherwise takes the stored text. The catch block logs the read's name with the reason and gives the default. What really differs is the name in the failure log, the kind and the way the text is parsed.

The repetition matters most in the numeric reads. GetInt and GetFloat both call std::from_chars and then test three things: the error code, whether end reached the end of the text, and whether the text was empty. The comment in GetFloat even says that it follows the same rule as GetInt. A rule that needs a comment to keep two copies aligned is better held by one function.

The failure texts have the same weakness. "AndroidPrefs.GetString failed: " and its siblings are typed out in the catch block of each of the four typed reads, and also in Contains, GetAll and ReportObjectFailure. The class comment in the header promises the form "AndroidPrefs.<read> failed: {0}", so the form is a contract, and I want it to be built in a single place. I put it in a small LogFailure function that takes the name of the read and the reason.

For the shared sequence I describe a typed read as data: its name, its kind and a parse function. That is the TypedRead template. The parse function gives std::nullopt for text that is no value of the kind, and it throws nothing of its own for bad text. This keeps the parsers free of keys and messages, because only the common path knows the full key it needs for the failure text.

The common path is a static member template of Document, called Read. The obvious alternative is a private member template of FlutterAndroidPrefs, but that would have to be declared in the header, and I want this to stay inside the implementation. A free function in the anonymous namespace could not call Prefs(), which is private. Document is a nested class, so it may call the private Prefs() of its enclosing class, and it is already defined in this file.

I also consider parsing each value once at load time and keeping typed values in the map. That would move the discovery of a bad number from the read to the loading of the file, and GetAll still needs the text of every entry through ValueText. The timing of failures could then change for callers, which is more than this cleanup should do. Keeping the text and parsing at the read leaves that behaviour alone.

The message for unparsable text can be derived from the kind. Today the three texts are " holds no boolean: ", " holds no long: " and " holds no float: ", and the kinds passed to Find() are "boolean", "long" and "float". Building the message as " holds no " plus the kind gives exactly the same three texts. Strings never reach that branch, because ParseString accepts any text.

Take GetInt with a default of 7 and a stored long whose text is "12a". At present std::from_chars parses 12 and stops at the "a", so end is not the end of the text, PrefsFailure is thrown, the reason is logged under GetInt and the caller gets 7. With the shared path, ParseNumber sees the same short end and gives std::nullopt, ParseLong passes that on, and Read throws the same text. The log line again ends in "holds no long: 12a", and the caller again gets 7.

The other input worth following is 4294967297. It fits into std::int64_t, so it parses, and the casts through std::uint64_t and std::uint32_t keep only the low 32 bits, which gives 1. ParseLong has to parse as std::int64_t and narrow afterwards. If it called ParseNumber<int>, the value would be out of range and the caller would get the default, so I keep the comment about the width next to that code.

Empty text needs a moment of care, because the explicit text.empty() test goes away. For an empty range std::from_chars matches nothing and reports std::errc::invalid_argument, so the error test already refuses it. A long or float with an empty value therefore still fails and gives the default. For strings, empty text is a real value: ParseString returns an engaged optional holding "", so Read returns the empty string and not the default.

The order of the log lines has to hold too. The full key is logged before the try block and before the file is opened, so it appears even when Prefs() throws. Read does the same: it builds fullKey once, logs it, and only then enters the try block. An absent key still returns the default without a failure line, because the null entry is handled before the parser runs.

Only the four reads with a default move onto the shared path. GetObject reports its failures through ReportObjectFailure, which is virtual and is also called by the template in IFlutterPrefs when the JSON does not fit. Folding its text lookup into Read would bypass that hook, so I leave that read alone and change only how ReportObjectFailure builds its line. Contains and GetAll log no key first, so they share the wording and nothing more.

No caller has to change. The signatures stay, nothing moves into the header, and the tests that construct FlutterAndroidPrefs and look at CheckSource().state do not touch the typed reads at all. The opening comment of the file should mention the shared path, since it explains how a read travels through the code.

A test should pin the captured log as well as the returned value, since a slip in this kind of rewrite would most likely show in a text. Useful cases are a boolean stored as "True", a long stored as "12a", a long stored as 4294967297, a float stored as "1.5x", an empty stored string and a key that holds another kind. For each failing case the expected log is the full key followed by one "AndroidPrefs.<read> failed" line with the reason. Some of these are probably covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * the reason it could not. Find() then looks up the full key and throws when the stored kind
  * differs from the one asked for. The reads catch these exceptions, log them and give the caller's
  * default, while CheckSource() turns them into a state. The instance keeps both a success and a
- * failure, so the file is not looked at again after either.
+ * failure, so the file is not looked at again after either. GetString(), GetBool(), GetInt() and
+ * GetFloat() share Document::Read() and differ only in the log name, kind and parser they give it.
  */
 #include "game/persistence/import/FlutterAndroidPrefs.h"
 
@@ -54,6 +55,58 @@
     return text + "]";
 }
 
+// Logs why a read failed; read is the name of the public function.
+void LogFailure(const char* read, const std::string& error) {
+    eng::Log::Error(std::string("AndroidPrefs.") + read + " failed: " + error);
+}
+
+// What sets one typed read apart from the others.
+template <typename T>
+struct TypedRead {
+    // The public function, as its failures are logged.
+    const char* name;
+    // The only kind accepted.
+    const char* kind;
+    // Gives null for text that is no value of the kind.
+    std::optional<T> (*parse)(const std::string& text);
+};
+
+// Any text is a string, so a stored empty string is a value like any other.
+std::optional<std::string> ParseString(const std::string& text) {
+    return text;
+}
+
+// Only the exact lower-case words count; other text is refused instead of passing as false.
+std::optional<bool> ParseBool(const std::string& text) {
+    if (text != "true" && text != "false") {
+        return std::nullopt;
+    }
+    return text == "true";
+}
+
+// The whole text must be consumed: "12a" stops at the "a", so end falls short and the text is
+// refused instead of giving 12. Empty text and a number outside the range of T are errors.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text) {
+    T value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The earlier app kept integers as 64 bits; only the low 32 bits are carried over. Parsed at full
+// width so that a value beyond 32 bits is not refused: 4294967297 parses and comes back as 1.
+std::optional<int> ParseLong(const std::string& text) {
+    const std::optional<std::int64_t> value = ParseNumber<std::int64_t>(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(*value)));
+}
+
 }  // namespace
 
 class FlutterAndroidPrefs::Document {
@@ -73,6 +126,29 @@
             throw PrefsFailure(fullKey + " holds a " + found->second.kind + ", not a " + kind);
         }
         return &found->second;
+    }
+
+    // The common path of the typed reads: logs the full key, then gives the parsed value. The
+    // default stands in for an absent key and, after logging the reason, for a failed read.
+    template <typename T>
+    static T Read(FlutterAndroidPrefs& prefs, const std::string& key, const T& defaultValue,
+                  const TypedRead<T>& read) {
+        const std::string fullKey = FullKey(key);
+        eng::Log::Error(fullKey);
+        try {
+            const Entry* entry = prefs.Prefs().Find(fullKey, read.kind);
+            if (entry == nullptr) {
+                return defaultValue;
+            }
+            std::optional<T> value = read.parse(entry->value);
+            if (!value) {
+                throw PrefsFailure(fullKey + " holds no " + read.kind + ": " + entry->value);
+            }
+            return std::move(*value);
+        } catch (const std::exception& error) {
+            LogFailure(read.name, error.what());
+            return defaultValue;
+        }
     }
 };
 
@@ -160,83 +236,22 @@
 
 std::string FlutterAndroidPrefs::GetString(const std::string& key,
                                            const std::string& defaultValue) {
-    eng::Log::Error(FullKey(key));
-    try {
-        const Entry* entry = Prefs().Find(FullKey(key), "string");
-        // A stored empty string is returned as it is; the default stands in only for an absent key
-        // or a failed read.
-        return entry ? entry->value : defaultValue;
-    } catch (const std::exception& error) {
-        eng::Log::Error(std::string("AndroidPrefs.GetString failed: ") + error.what());
-        return defaultValue;
-    }
+    return Document::Read<std::string>(*this, key, defaultValue,
+                                       {"GetString", "string", ParseString});
 }
 
 bool FlutterAndroidPrefs::GetBool(const std::string& key, bool defaultValue) {
-    eng::Log::Error(FullKey(key));
-    try {
-        const Entry* entry = Prefs().Find(FullKey(key), "boolean");
-        if (entry == nullptr) {
-            return defaultValue;
-        }
-        // Only the exact lower-case words count. Other text is thrown to the handler below, so it
-        // is logged and gives the default instead of passing as false.
-        if (entry->value != "true" && entry->value != "false") {
-            throw PrefsFailure(FullKey(key) + " holds no boolean: " + entry->value);
-        }
-        return entry->value == "true";
-    } catch (const std::exception& error) {
-        eng::Log::Error(std::string("AndroidPrefs.GetBool failed: ") + error.what());
-        return defaultValue;
-    }
+    return Document::Read<bool>(*this, key, defaultValue, {"GetBool", "boolean", ParseBool});
 }
 
 int FlutterAndroidPrefs::GetInt(const std::string& key, int defaultValue) {
-    eng::Log::Error(FullKey(key));
-    try {
-        // Integers are looked up under the kind "long", even though the caller receives an int.
-        const Entry* entry = Prefs().Find(FullKey(key), "long");
-        if (entry == nullptr) {
-            return defaultValue;
-        }
-        // Parsed at full width so that a value beyond 32 bits is not refused as out of range:
-        // 4294967297 parses and then comes back as 1.
-        std::int64_t value = 0;
-        const std::string& text = entry->value;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must be consumed: "12a" stops at the "a", so end falls short and the read
-        // fails instead of giving 12.
-        if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-            throw PrefsFailure(FullKey(key) + " holds no long: " + text);
-        }
-        // The earlier app kept integers as 64 bits; only the low 32 bits are carried over.
-        return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
-    } catch (const std::exception& error) {
-        eng::Log::Error(std::string("AndroidPrefs.GetInt failed: ") + error.what());
-        return defaultValue;
-    }
+    // Integers are looked up under the kind "long", even though the caller receives an int.
+    return Document::Read<int>(*this, key, defaultValue, {"GetInt", "long", ParseLong});
 }
 
 float FlutterAndroidPrefs::GetFloat(const std::string& key, float defaultValue) {
-    eng::Log::Error(FullKey(key));
-    try {
-        const Entry* entry = Prefs().Find(FullKey(key), "float");
-        if (entry == nullptr) {
-            return defaultValue;
-        }
-        float value = 0;
-        const std::string& text = entry->value;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // Same rule as in GetInt(): "1.5x" is refused, not read as 1.5, and a number outside the
-        // range of float fails too.
-        if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-            throw PrefsFailure(FullKey(key) + " holds no float: " + text);
-        }
-        return value;
-    } catch (const std::exception& error) {
-        eng::Log::Error(std::string("AndroidPrefs.GetFloat failed: ") + error.what());
-        return defaultValue;
-    }
+    return Document::Read<float>(*this, key, defaultValue,
+                                 {"GetFloat", "float", ParseNumber<float>});
 }
 
 // True for a key of any kind, so a typed read of the same key can still fail. An unopened file
@@ -245,7 +260,7 @@
     try {
         return Prefs().entries.contains(FullKey(key));
     } catch (const std::exception& error) {
-        eng::Log::Error(std::string("AndroidPrefs.Contains failed: ") + error.what());
+        LogFailure("Contains", error.what());
         return false;
     }
 }
@@ -259,7 +274,7 @@
             all[key] = ValueText(entry);
         }
     } catch (const std::exception& error) {
-        eng::Log::Error(std::string("AndroidPrefs.GetAll failed: ") + error.what());
+        LogFailure("GetAll", error.what());
     }
     return all;
 }
@@ -278,7 +293,7 @@
 }
 
 void FlutterAndroidPrefs::ReportObjectFailure(const std::string& error) {
-    eng::Log::Error("AndroidPrefs.GetObject failed: " + error);
+    LogFailure("GetObject", error);
 }
 
 }  // namespace KYV
